A compositor that renders at 16 bits per channel may offer its pixels through wl_shm as AR48, XR48, AB48 or XB48. Today these four codes count as unknown, so a capture from an output that offers nothing else can't work, although its pixels are plain red, green and blue samples.

Please make images in these four formats readable. They should come out as ordinary upright frames, with each colour brought to the nearest 8-bit value. Formats that are already readable must keep giving the same frames, and layouts whose stride can't hold a row must still be refused.

Everything this file knows about a wl_shm format comes from kFormats. FindFormat returns a pointer to the PixelFormat of the matching entry, or null. IsKnownFormat, IsPossible, BytesPerPixel and ToFrame all rest on that pointer. The table ends with the 16-bit pixels RG16 and BG16 and has no entry for samples of 16 bits, so XB48 and its three relatives get null.

The consequence is a refusal rather than a wrong picture. IsPossible returns false when the lookup is null, and the constructor is documented to throw Error for an impossible layout. On a desktop whose only offer is one of these formats, the capture therefore fails. Nothing about the pixels justifies that: they are unsigned samples in a fixed order, just like AB24, only twice as wide.

Adding four rows to the table is not enough, because the table's value type can't describe them. PixelFormat documents bytesPerPixel as 1 to 4, and a Channel is defined by shifting and masking a pixel that ColorConverter handles in 32-bit terms. An entry with 8 bytes and a shift of 32 would compile, but it would break that contract, and handing it to ColorConverter would probably read the wrong bytes. Extending PixelFormat itself would reach into code that other desktops probably share, for a need that only wl_shm has here.

So I keep the wide formats local to this file. A small WideFormat says at which of the pixel's four samples red, green and blue lie, counted from the lowest bits, and ShmFormat::pixels becomes a std::variant of PixelFormat and WideFormat. I prefer the variant to a flag beside a PixelFormat, because a flag would leave a PixelFormat that means something else whenever the flag is set. With the variant, ColorConverter and IsFrameFormat can only ever receive a real PixelFormat.

One table still serves every lookup, which is the property the comment at the top promises. FindFormat now returns the whole ShmFormat, and a helper, PixelBytes, gives the size of a pixel for either alternative. IsPossible and BytesPerPixel both use that helper, so the size that a caller computes a stride from and the size that the check demands can't diverge. The entries for RG16 and BG16 have to name PixelFormat explicitly, since a bare braced list no longer says which alternative it initialises. Their values stay as they are.

The order of the samples follows the naming rule already stated above ShmFormat: channels are named from the highest bits down, in a little-endian word. For AR48 that puts alpha in the top 16 bits, then red, then green, then blue at the bottom, so red is sample 2, green is sample 1 and blue is sample 0. AB48 has red at 0 and blue at 2. The X variants have the same places, and the fourth sample is ignored, because a frame's fourth byte is unused.

For the conversion to 8 bits there are two obvious choices: take the high byte, or round to the nearest level. Since 65535 is 255 times 257, the nearest level is (sample + 128) / 257 in integer arithmetic. It maps 0 to 0 and 65535 to 255, and it returns k for every sample that is 257 times k, which is how an 8-bit value is normally widened. The high byte agrees at those points but can miss the nearest level in between: a sample of 255 gives 0 that way, whereas the nearest level is 1. Division by a constant is cheap, so I round.

I read each sample as two bytes instead of loading a 64-bit word. IsPossible holds the stride only between a lower and an upper limit and does not ask for a multiple of 8, so a row of these pixels need not start at an address that suits a uint64_t. Reading by bytes avoids the alignment question, and it also states the little-endian order directly instead of relying on the host's.

Take a row of an XB48 image whose first pixel has the bytes FF FF 80 80 00 00 and then two unused ones. Red is 65535, green is 32896 and blue is 0. Today no frame exists, because FindFormat returns null for the code. Under the new lines the three samples become 255, 128 and 0, and the frame's pixel is 0x00FF8000, which lies in memory as blue, green, red, unused on a little-endian host. The same bytes under XR48 have red and blue exchanged and give 0x000080FF.

The stride check deserves a look with numbers. An XB48 layout of width 1920 needs 1920 times 8, so 15360 bytes are accepted and 7680, which is enough for a 4-byte format, is refused. The upper limit is twice kMaxSide times 4, that is 262136 bytes. A row of 32767 pixels of 8 bytes takes exactly 262136 bytes, so the widest allowed image still fits and the limit needs no change. I only extend the comment to say so. The multiplication is done in size_t as before, because PixelBytes returns a size_t.

ToFrame currently has a single loop that is tied to ColorConverter. A second copy of that loop for wide rows would repeat the stride arithmetic, so I move the loop into a template, Converted, that takes the function for one row. ToFrame then chooses between three cases: wide rows, rows that ColorConverter handles, and rows that are already a frame's. Only the last case shares the segment, as it does now, and the other two end in memory of their own. Upright and the comparison of the sides follow unchanged, so rotation and inversion work for the new formats without further code.

Two callers notice that IsKnownFormat now accepts more. The image-copy path keeps the known format with the smallest code, and the last character of a code is its highest byte. The new codes end in '8', which is above the '0', '4' and '6' that end the other four-letter codes, so a wide format is chosen there only when nothing else known is offered. The screencopy path replaces its layout only while the present one is unknown, so a wide layout that comes first is now kept instead of giving way to a later one. That is correct, if a little slower to convert.

A wide image costs twice the shared memory of a 4-byte one, plus a new frame of the usual size. At 1920 by 1080 the segment is 16588800 bytes. I accept that, since it applies only where the compositor leads us to such a format. An allocation failure in NewFrame still surfaces as std::bad_alloc, which ToFrame already documents.

Tests should pin down that BytesPerPixel gives 8 for the four codes, and that a stride one byte short of width times 8 is refused while the exact one is accepted. One pixel each of AR48 and AB48 with three different samples guards the channel order, and the samples 0, 128, 129 and 65535 should give 0, 0, 1 and 255. A padded stride that is a multiple of 4 but not of 8 is worth a case with two rows. RG16 and AB24 should be converted once more, because their path through ToFrame moves even though their results should not.

@@ -1,7 +1,8 @@
 /*
  * Backs wl_buffers with shared segments and turns the pixels that the compositor writes there into
- * upright frames. A fixed table maps each wl_shm format code that can be read to a PixelFormat,
- * and every lookup goes through it. A SharedImage checks the layout against the table and the
+ * upright frames. A fixed table maps each wl_shm format code that can be read to a PixelFormat, or
+ * to a WideFormat when its samples have 16 bits, and every lookup goes through it. A SharedImage
+ * checks the layout against the table and the
  * expected sides, takes a segment of stride times height bytes from the pool and asks the
  * compositor for a buffer over it. ToFrame then reads that segment, converting rows only when the
  * format is not the frame's own.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 #include "platform/desktop/error.h"
 #include "platform/desktop/frames/color_converter.h"
@@ -26,11 +28,20 @@
          static_cast<uint32_t>(letters[2]) << 16 | static_cast<uint32_t>(letters[3]) << 24;
 }
 
+// Pixels of four 16-bit samples, which are too large for a PixelFormat. Each colour is given by its
+// place among the samples, counted from the lowest bits; the fourth sample is alpha or unused.
+struct WideFormat {
+  static constexpr size_t kBytesPerPixel = 8;
+  size_t red;
+  size_t green;
+  size_t blue;
+};
+
 // A format of wl_shm: 0 or 1, or else four letters. All are little-endian words, and are named by
 // their channels from the highest bits down.
 struct ShmFormat {
   uint32_t code;
-  PixelFormat pixels;
+  std::variant<PixelFormat, WideFormat> pixels;
 };
 
 // Formats with 8-bit masks, for 3- or 4-byte pixels; red, green and blue are given by shift. The
@@ -62,24 +73,64 @@
     {Code("RX30"), Tens(22, 12, 2)},
     {Code("BA30"), Tens(2, 12, 22)},
     {Code("BX30"), Tens(2, 12, 22)},
-    {Code("RG16"), {2, 1, false, {{{11, 0x1F}, {5, 0x3F}, {0, 0x1F}}}, 0}},
-    {Code("BG16"), {2, 1, false, {{{0, 0x1F}, {5, 0x3F}, {11, 0x1F}}}, 0}},
+    {Code("RG16"), PixelFormat{2, 1, false, {{{11, 0x1F}, {5, 0x3F}, {0, 0x1F}}}, 0}},
+    {Code("BG16"), PixelFormat{2, 1, false, {{{0, 0x1F}, {5, 0x3F}, {11, 0x1F}}}, 0}},
+    {Code("AR48"), WideFormat{2, 1, 0}},
+    {Code("XR48"), WideFormat{2, 1, 0}},
+    {Code("AB48"), WideFormat{0, 1, 2}},
+    {Code("XB48"), WideFormat{0, 1, 2}},
 };
 
 // Linear search of the table; null for any code not listed.
-const PixelFormat* FindFormat(uint32_t code) {
+const ShmFormat* FindFormat(uint32_t code) {
   const auto found = std::find_if(std::begin(kFormats), std::end(kFormats),
                                   [code](const ShmFormat& each) { return each.code == code; });
-  return found == std::end(kFormats) ? nullptr : &found->pixels;
+  return found == std::end(kFormats) ? nullptr : &*found;
+}
+
+size_t PixelBytes(const ShmFormat& format) {
+  const auto* const pixels = std::get_if<PixelFormat>(&format.pixels);
+  return pixels != nullptr ? pixels->bytesPerPixel : WideFormat::kBytesPerPixel;
 }
 
 // The stride must hold a whole row and may not exceed twice the widest row of 4-byte pixels. For
-// example, a width of 1920 in a 4-byte format needs a stride of at least 7680.
+// example, a width of 1920 in a 4-byte format needs a stride of at least 7680. The widest row of a
+// WideFormat just fits.
 bool IsPossible(const ImageLayout& layout) {
-  const PixelFormat* const format = FindFormat(layout.format);
+  const ShmFormat* const format = FindFormat(layout.format);
   return format != nullptr && layout.width > 0 && layout.width <= kMaxSide && layout.height > 0 &&
-         layout.height <= kMaxSide && layout.stride >= layout.width * format->bytesPerPixel &&
+         layout.height <= kMaxSide && layout.stride >= layout.width * PixelBytes(*format) &&
          layout.stride <= size_t{2} * kMaxSide * sizeof(uint32_t);
+}
+
+// The sample at that place of a wide pixel, as the nearest of 256 levels; 65535 is 255 * 257. It is
+// read by bytes, because a row need not be aligned for larger words.
+uint32_t WideSample(const uint8_t* pixel, size_t place) {
+  const uint32_t sample = static_cast<uint32_t>(pixel[2 * place]) |
+                          static_cast<uint32_t>(pixel[2 * place + 1]) << 8;
+  return (sample + 128) / 257;
+}
+
+// Converts a row to a frame's pixels, like ColorConverter::ConvertRow.
+void ConvertWideRow(const WideFormat& format, const uint8_t* from, uint32_t* to, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, from += WideFormat::kBytesPerPixel) {
+    to[x] = WideSample(from, format.red) << 16 | WideSample(from, format.green) << 8 |
+            WideSample(from, format.blue);
+  }
+}
+
+// A new frame of an image with that layout. `convertRow` is called with the start of a row in the
+// image, the frame's row to write and the width.
+template <typename RowConverter>
+Frame Converted(const uint8_t* pixels, const ImageLayout& layout, const RowConverter& convertRow) {
+  const auto width = static_cast<int32_t>(layout.width);
+  const auto height = static_cast<int32_t>(layout.height);
+  Frame frame = NewFrame(width, height);
+  // Rows are read at the compositor's stride and written at the new frame's own rows.
+  for (int32_t y = 0; y < height; ++y) {
+    convertRow(pixels + static_cast<size_t>(y) * layout.stride, FrameRow(frame, y), width);
+  }
+  return frame;
 }
 
 }  // namespace
@@ -88,7 +139,7 @@
 
 // Dereferences the lookup without a check, so the caller must have seen IsKnownFormat return true.
 uint32_t BytesPerPixel(uint32_t format) {
-  return static_cast<uint32_t>(FindFormat(format)->bytesPerPixel);
+  return static_cast<uint32_t>(PixelBytes(*FindFormat(format)));
 }
 
 SharedImage::SharedImage(Connection& connection, SegmentPool& pool, const ImageLayout& layout,
@@ -116,20 +167,24 @@
 SharedImage::~SharedImage() { connection_.Destroy(buffer_, kBufferDestroy); }
 
 Frame SharedImage::ToFrame(Orientation orientation, bool isInverted) const {
-  const auto width = static_cast<int32_t>(layout_.width);
-  const auto height = static_cast<int32_t>(layout_.height);
-  const PixelFormat& format = *FindFormat(layout_.format);
-  // The frame shares ownership of the segment, so its memory stays valid after this image is
-  // destroyed.
-  Frame frame = {segment_, segment_->memory(), width, height, layout_.stride};
-  if (!IsFrameFormat(format)) {
-    frame = NewFrame(width, height);
-    const ColorConverter converter(format);
-    // Rows are read at the compositor's stride and written at the new frame's own rows.
-    for (int32_t y = 0; y < height; ++y) {
-      converter.ConvertRow(segment_->memory() + static_cast<size_t>(y) * layout_.stride,
-                           FrameRow(frame, y), width);
-    }
+  const ShmFormat& format = *FindFormat(layout_.format);
+  Frame frame;
+  if (const auto* const wide = std::get_if<WideFormat>(&format.pixels)) {
+    frame = Converted(segment_->memory(), layout_,
+                      [wide](const uint8_t* from, uint32_t* to, int32_t width) {
+                        ConvertWideRow(*wide, from, to, width);
+                      });
+  } else if (const auto& pixels = std::get<PixelFormat>(format.pixels); !IsFrameFormat(pixels)) {
+    const ColorConverter converter(pixels);
+    frame = Converted(segment_->memory(), layout_,
+                      [&converter](const uint8_t* from, uint32_t* to, int32_t width) {
+                        converter.ConvertRow(from, to, width);
+                      });
+  } else {
+    // The frame shares ownership of the segment, so its memory stays valid after this image is
+    // destroyed.
+    frame = {segment_, segment_->memory(), static_cast<int32_t>(layout_.width),
+             static_cast<int32_t>(layout_.height), layout_.stride};
   }
   frame = Upright(frame, orientation, isInverted);
   // Compared after Upright, because only then must the sides equal the width and height that were
